The browser freezes when the game falls behind its own pace. If paints take longer than the paint interval, the message wait hands out one paint after another, so the page gets no chance to draw or to queue a tap. A slide whose steps outrun its sleeps has the same problem and shows little but its end. The page should still draw and take input regularly in both cases, even if a late sleep then lasts slightly longer. The tick count should also match the host's clock after a sleep or a message box, and time spent in a box must not swallow later sleeps.

The program and the page share one thread. The page draws a frame at its next animation frame and queues pointer input from its own handlers, and neither can happen while the program is running. The host therefore has to yield often enough for the page to work. At present it yields only when there is time to wait for, which holds on a fast machine and stops holding once the game is late.

The message wait shows the worst case. WaitForEvent takes a queued event if there is one and otherwise asks schedule_.WaitFrom how long the next paint can wait. If the answer is 0, it returns a Paint event immediately. The schedule puts a clock-reading paint one interval of 31 ms after the previous one, so a paint that costs more than that is probably always followed by another one due at once. The loop then never reaches WaitForPageEvent.

Take paints that cost 35 ms, with the first delivered at clock 1000 just after the page had the thread. At 1035 the next paint was due at 1031, so the wait is 0 and Paint goes out again. The same happens at 1070 and at 1105. TakeEvent runs every round, but the page's handlers have had no chance to put anything in the queue, so a tap cannot interrupt the sequence.

Sleep has the same weakness in a milder form. SleepRun keeps a run of sleeps to its total, so a sleep that comes too late is planned as 0, and the present code skips emscripten_sleep for a 0. Suppose each slide step draws for 25 ms and asks for 10 ms. The first sleep at 25 ends at 35, the second request comes at 60, and the run should have ended at 45. From there each step falls further behind, so the rest of the slide probably passes without the page drawing anything.

The remedy is to measure how long the page has been held up and to give it a turn once that reaches a limit, whatever the pace says. I want one small class, PageTurns, that performs the yielding calls and records when each one returns. Its Due function compares the time since then with 50 ms. With the sleeps, the input waits and the message box all going through it, a host that already yields often enough does not pay for an extra turn.

A simpler idea is to yield on every zero wait, for instance with emscripten_sleep(0). That returns control to the browser but does not promise an animation frame before the program resumes, and it adds a trip through the event loop to every late step. Yielding a full frame every time would guarantee the drawing but slow a late slide far too much. With a limit, the cost is one turn of 17 ms for every 50 ms or more of work.

The turn lasts 17 ms because a 60 Hz display has a frame every 16.7 ms, so one normally falls inside it. Waiting on requestAnimationFrame directly would often be shorter, but a hidden tab does not run those callbacks, so it would need a timeout beside it. A plain timer keeps working there, even if the browser stretches it. On a slower display a turn may miss the frame, yet input handlers still run and a later turn catches the drawing.

With the new loop, the 35 ms paints behave differently. At 1035 the page has been held for 35 ms, which is below the limit, so the paint goes out as before. At 1070 the hold is 70 ms, so the host sleeps until about 1087 and goes round the loop again. That round looks at the input queue before anything else, so a tap made during the turn is returned ahead of the next paint. Without a tap, Paint is returned at about 1087.

For the slide, the request at 60 still does not wait, since only 25 ms have passed since the turn that ended at 35. The request at 85 finds a hold of 50 ms, and the comparison includes equality, so it sleeps 17 ms. In Sleep I also raise a short planned wait to 17 ms when a turn is due, because a wait of 2 ms after a long stretch of work would count as a turn without giving the page time to draw.

The tick count needs attention in the same function. The comment on TickCount says the value is the time of the event or of the end of the last sleep, but Sleep only adds the time spent inside itself, cut to whole milliseconds. If an event is taken at 5000, the handler works for 30 ms and then sleeps 10 ms, the count reads 5010 while Now() gives about 5040. A handler that loops until the count has advanced far enough could also stall on zero-length sleeps, because they add next to nothing.

Assigning Now() after the sleep makes the comment true and keeps the count in step with what WaitForEvent stores for the next event. The count cannot step backwards from this, since Now() has moved on from the value taken at the start of the event. Start-up still reads exactly the start clock, because tickCount_ is initialised to it and changes only when something waits. That matters because the start clock seeds the game's random sequence.

The message box is another long wait inside the handling of one message. The box may stand for five seconds, and afterwards the tick count still shows the time from before it. If a sleep run was already under way, those five seconds also count as lateness, so the sleeps after the box would be shortened until the run catches up. Ending the run and taking Now() once the box closes solves both, and the box counts as a turn for the page as well. The return value stays 1.

The tracker should ideally be a member of WebHost, but that would change the class declaration for something that describes the page and not the host. There is one page and one thread, so a single object beside the page functions is accurate enough. The constructor marks the moment when the program has the thread, so that the first hold is measured from there. If start-up itself takes more than 50 ms, the first paint waits for one turn, which does no harm.

A test needs a page stand-in whose handlers and timers really run between turns. It should pin down that paints costing 35 ms still let a tap queued from a timer come back as an event, and that a slide with 25 ms steps gives timers a chance to run before it ends. It should also check that TickCount covers the work before a sleep and the time a box stood open, and that a sleep after a long box keeps its length. A light game whose waits come well within 50 ms should get no extra turn.

@@ -44,6 +44,46 @@
 
 EM_JS(int, PageEventWaiting, (), { return Module.mirelinkPage.events.length > 0 ? 1 : 0; });
 
+// The program and the page share one thread: while the program runs, the page
+// draws nothing and hears no input. The waits below hand it the thread, and
+// the time since the last of them tells when it must have another turn, even
+// from a program that is behind its own pace.
+class PageTurns {
+public:
+    // Milliseconds in which the page gets to draw: just over one animation
+    // frame at 60 Hz. A timer, because a hidden tab has no animation frames.
+    static constexpr std::uint32_t kDrawTime = 17;
+
+    // The program has the thread (again).
+    void Ended() { end_ = emscripten_get_now(); }
+
+    // The page has been held up for as long as it may be.
+    bool Due() const { return emscripten_get_now() - end_ >= kLongestHold; }
+
+    void Sleep(std::uint32_t milliseconds) {
+        emscripten_sleep(milliseconds);
+        Ended();
+    }
+
+    void WaitForInput(int timeout) {
+        WaitForPageEvent(timeout);
+        Ended();
+    }
+
+    void WaitForMessageBox(const std::string& caption, const std::string& text) {
+        ShowMessage(caption.c_str(), text.c_str());
+        Ended();
+    }
+
+private:
+    static constexpr double kLongestHold = 50;  // milliseconds
+
+    double end_ = 0;  // when the last turn ended, by emscripten_get_now()
+};
+
+// There is one page, so there is one of these.
+PageTurns pageTurns;
+
 bool TakeEventWaiting() { return PageEventWaiting() != 0; }
 
 std::optional<HostEvent> TakeEvent() {
@@ -57,26 +97,33 @@
 }  // namespace
 
 WebHost::WebHost(std::uint32_t startClock)
-    : startClock_(startClock), startTime_(emscripten_get_now()), tickCount_(startClock) {}
+    : startClock_(startClock), startTime_(emscripten_get_now()), tickCount_(startClock) {
+    pageTurns.Ended();
+}
 
 // As on the desktop, the tick count is the time of the event being handled
-// (or of the end of the last sleep): start-up reads exactly the start clock.
+// (or of the end of the last sleep or message box): start-up reads exactly
+// the start clock.
 std::uint32_t WebHost::TickCount() { return tickCount_; }
 
 std::uint32_t WebHost::Now() const {
     return startClock_ + static_cast<std::uint32_t>(emscripten_get_now() - startTime_);
 }
 
-// A slide's sleeps keep their total, as on the desktop.
+// A slide's sleeps keep their total, as on the desktop, as long as the page
+// keeps up. A slide that is behind has no time left to sleep, but still gives
+// the page its turns: without them only the slide's end would be seen.
 void WebHost::Sleep(std::uint32_t milliseconds) {
-    const double start = emscripten_get_now();
-    const std::uint32_t wait = sleepRun_.Plan(milliseconds, Now());
-    if (wait > 0) emscripten_sleep(wait);
-    tickCount_ += static_cast<std::uint32_t>(emscripten_get_now() - start);
+    std::uint32_t wait = sleepRun_.Plan(milliseconds, Now());
+    if (wait < PageTurns::kDrawTime && pageTurns.Due()) wait = PageTurns::kDrawTime;
+    if (wait > 0) pageTurns.Sleep(wait);
+    tickCount_ = Now();
 }
 
 // The page sleeps until input or the game's next paint (PaintSchedule): a
-// still screen costs nothing, a ticking game one wake a tick.
+// still screen costs nothing, a ticking game one wake a tick. A game whose
+// paints take longer than its tick always has the next one due at once; the
+// page gets its turns between them, or no input could ever arrive.
 HostEvent WebHost::WaitForEvent(bool paintable) {
     schedule_.PaintDone();
     sleepRun_.End();
@@ -88,11 +135,16 @@
         }
         const auto wait = paintable ? schedule_.WaitFrom(Now()) : std::nullopt;
         if (wait == 0u) {
+            if (pageTurns.Due()) {
+                // Input that came in the meantime goes before the paint.
+                pageTurns.Sleep(PageTurns::kDrawTime);
+                continue;
+            }
             tickCount_ = Now();
             schedule_.Painting(tickCount_);
             return HostEvent{HostEventKind::Paint, 0, 0};
         }
-        WaitForPageEvent(wait ? static_cast<int>(*wait) : -1);
+        pageTurns.WaitForInput(wait ? static_cast<int>(*wait) : -1);
         // Hidden, the page sleeps until the player or the page does something.
         if (!paintable && !TakeEventWaiting()) {
             tickCount_ = Now();
@@ -102,8 +154,8 @@
 }
 
 void WebHost::PresentFrame(const std::uint8_t* memory, const platform::DisplayConfig& config, bool changed) {
-    // The page draws a new frame at the next animation frame; an unchanged
-    // one is not sent at all.
+    // The page draws a new frame at the next animation frame, once it has the
+    // thread (PageTurns); an unchanged one is not sent at all.
     if (!changed) return;
     // In the desktop window's colours, laid out as the canvas takes them:
     // red, green, blue, opaque.
@@ -118,9 +170,11 @@
 }
 
 int WebHost::ShowMessageBox(std::string_view caption, std::string_view text, std::uint32_t) {
-    const std::string captionText(caption);
-    const std::string bodyText(text);
-    ShowMessage(captionText.c_str(), bodyText.c_str());
+    pageTurns.WaitForMessageBox(std::string(caption), std::string(text));
+    // The box stood for as long as the player liked: the clock has moved on,
+    // and the sleeps after it do not make up for that time.
+    tickCount_ = Now();
+    sleepRun_.End();
     return 1;  // IDOK
 }
 
